Running `pdfset JOB TITLE` can only put the PDF on standard output, so keeping it means redirecting into a file. The shell empties that file before the job is even read, and a damaged job or failed typesetting then costs the user the earlier PDF. Let the command line take an optional third argument naming the PDF file. That file should appear under its name only when the PDF is complete, and a failed job should leave an existing file as it was. With two arguments the PDF still goes to standard output. The help should mention the new argument.

Today the command line path of `main` insists on exactly two arguments and always hands `STDOUT_FILENO` to `pc::pdf::typeset`. The program therefore has no say in where the PDF ends up. Whoever wants a file has to redirect, and the shell opens and truncates the target before `pdfset` looks at its job.

That order of events is the real problem. `decode_job` can reject the job, and `typeset` can return -1 with `why` and `errno` set. In the first case the redirected file is already empty. In the second it may hold the beginning of a PDF, depending on how far `typeset` got. The exit code reports the failure, but the good PDF from the previous run is gone by then. The program cannot repair this while it only sees a descriptor, so it has to be told the name.

A positional argument fits better than an option here. `pc::cli::Option` holds only a name and a help text, and `Parsed::options` lists the options that were given, without values. An `--output FILE` form would need a change to the parser that every program shares. An optional third positional argument needs nothing from it, and the synopsis can simply become `JOB TITLE [PDF]`.

Opening the named file with `O_TRUNC` would be the shortest solution, but it would repeat what the shell does. Instead I write to a file beside the target, called after the target plus the process number and `.part`, and give it the real name with `rename` once everything has succeeded. Because both names are in the same directory, the rename normally stays within one file system and replaces the old file in a single step. The part file is created with `O_EXCL` and mode 0666, so it never overwrites something that already exists, and the user's umask applies as it would with a redirect. A replaced PDF therefore gets fresh permissions rather than those of the old file.

I put this into a small class, `Output`, because `main` returns early on several errors and each of those returns would otherwise need its own cleanup. The destructor closes the part file if it is still open and unlinks it if it was never renamed. `part_` is set only after `open` succeeds. This matters when `open` fails with `EEXIST`: the file of that name then belongs to somebody else, and the destructor must not unlink it. With an empty path, `Output` keeps `STDOUT_FILENO`, `start` and `finish` do nothing, and the destructor leaves the descriptor alone.

Renaming over a name has one trap. If the target is a device such as `/dev/null` and the user has enough rights, `rename` would replace the device with a regular file. So `start` uses `lstat` and refuses with `EEXIST` any existing target that is not a regular file. This covers directories and symbolic links too, and it happens before any typesetting work is spent. Someone who wants a device or a pipe can still use standard output.

`finish` checks the result of `close` as well as that of `rename`, since some file systems report a write error only when the file is closed. In both cases the user gets `pdfset: cannot write the PDF file` with the error number, the part file is removed, and the old PDF is still there. The sheet count is printed after `finish`, so that line on standard error means that the PDF really is in place.

An empty third argument needs its own check. It is what a script passes when it quotes a variable that was never set, and since `Output` treats an empty path as standard output, the PDF would pour out somewhere unexpected. I reject it with `EINVAL` and a message that says the name is empty. The existing message for a missing job file or title keeps its wording and now also covers more than three arguments.

Take `pdfset a.job SMITH smith.pdf` with a valid job. At present `cmd.args.size()` is 3, which is not 2, so the run ends with the line asking for the job file and the title, and `EINVAL` goes to `fail`. With the new code the PDF is written to something like `smith.pdf.4711.part`, renamed to `smith.pdf`, and the sheet count appears on standard error. If `a.job` is damaged, `decode_job` returns false before `Output` exists, so no part file is created and an old `smith.pdf` is untouched. `pdfset a.job SMITH` passes `STDOUT_FILENO` to `typeset` exactly as it does now.

The served mode does not need any of this. As the comment at the top says, the device passes the PDF's file along with each request, so the choice of name and place is the device's there, and `--serve` returns before the arguments are counted. That opening comment and the help summary both speak only of standard output, so both have to mention the named file.

A test should run the program with three arguments and check that the named file is created, that nothing arrives on standard output and that no `.part` file remains. It should then run a damaged job against an existing PDF and compare the contents before and after. Further cases are a directory as the target, an empty third argument, and the two-argument form still writing to standard output. The good cases need DejaVu Sans Mono installed, so they should probably be skipped when `--check-font` fails, while the damaged job and the empty name can be tested without the font.

@@ -3,15 +3,19 @@
 // once per program run with --serve: its standard input is then a local
 // socket, each request a job (or a font check) with the PDF's file passed
 // along, each answer the sheets made or why not (platform/pdf_wire.h); it
-// ends when the socket closes. Run as `pdfset JOB TITLE` it typesets one job
-// file to its standard output: the sheet count is the one line on standard
-// error; on failure that line says why, and the exit code is the error number.
+// ends when the socket closes. Run as `pdfset JOB TITLE [PDF]` it typesets one
+// job file to the file PDF, or to its standard output when none is named: the
+// sheet count is the one line on standard error; on failure that line says
+// why, and the exit code is the error number. A failed job leaves a file that
+// already had the name PDF as it was.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/cmdline.h"
 #include "platform/pdf_job.h"
@@ -42,6 +46,53 @@
   errno = err;
   return n == 0;
 }
+
+// Where a job from the command line is typeset to: the named file, or standard
+// output when the name is empty. A named file is written beside its place and
+// takes the name only once it is whole; until then it is removed again.
+class Output {
+ public:
+  explicit Output(std::string path) : path_(std::move(path)) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (part_.empty()) return;
+    if (fd_ >= 0) close(fd_);
+    unlink(part_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // False with errno. Only a plain file is ever replaced, never a device,
+  // a folder or a link.
+  bool start() {
+    if (path_.empty()) return true;
+    struct stat st;
+    if (lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      errno = EEXIST;
+      return false;
+    }
+    std::string part = path_ + "." + std::to_string(getpid()) + ".part";
+    fd_ = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return false;
+    part_ = std::move(part);  // ours from here on, so ours to remove
+    return true;
+  }
+
+  // The PDF is whole: gives it its name. False with errno.
+  bool finish() {
+    if (part_.empty()) return true;
+    if (close(std::exchange(fd_, -1)) != 0) return false;
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;  // the file being written, empty when there is none
+  int fd_ = STDOUT_FILENO;
+};
 
 wire::Answer failed(int err, std::string why) { return wire::Answer{-1, err > 0 ? err : EIO, std::move(why)}; }
 
@@ -81,8 +132,8 @@
       {"check-font", "only check that the font is installed (exit code 0), else say what to install"},
       {"serve", "typeset the jobs that come over the socket on standard input, until it closes"}};
   static constexpr pc::cli::Program kProgram{
-      "pdfset", "JOB TITLE",
-      "The PDF printer's typesetter: a printer job file into a PDF on standard output.", kOptions,
+      "pdfset", "JOB TITLE [PDF]",
+      "The PDF printer's typesetter: a printer job file into the file PDF, else onto standard output.", kOptions,
       "The pdf: printer device runs it (with --serve, once per program run); it is not meant to be run by hand."};
   const pc::cli::Parsed cmd = pc::cli::parse(kProgram, argc, argv);
   if (cmd.exit_code >= 0) return cmd.exit_code;
@@ -91,14 +142,19 @@
     return problem.empty() ? 0 : fail(problem, ENOENT);
   }
   if (cmd.has("serve")) return serve();
-  if (cmd.args.size() != 2) return fail("pdfset: give the job file and the title (see pdfset --help)", EINVAL);
+  const std::size_t given = cmd.args.size();
+  if (given < 2 || given > 3) return fail("pdfset: give the job file and the title (see pdfset --help)", EINVAL);
+  if (given == 3 && cmd.args[2].empty()) return fail("pdfset: the name of the PDF file is empty", EINVAL);
   std::string data;
   if (!read_all(cmd.args[0].c_str(), data)) return fail("pdfset: cannot read the job file", errno ? errno : EIO);
   pc::pdf::Job job;
   if (!pc::pdf::decode_job(data, job)) return fail("pdfset: the job file is damaged", EINVAL);
   std::string why;
-  int sheets = pc::pdf::typeset(job.bytes, job.forms, cmd.args[1], STDOUT_FILENO, why);
+  Output out(given == 3 ? cmd.args[2] : std::string());
+  if (!out.start()) return fail("pdfset: cannot write the PDF file", errno);
+  int sheets = pc::pdf::typeset(job.bytes, job.forms, cmd.args[1], out.fd(), why);
   if (sheets < 0) return fail(why, errno);
+  if (!out.finish()) return fail("pdfset: cannot write the PDF file", errno);
   std::fprintf(stderr, "%d\n", sheets);
   return 0;
 }
